The repair probe tests' waits for the first gather, and for the pawn to line up at a node, search the client's actors for the pawn on every simulated frame, sometimes twice. These long waits should poll cheaply, with the same time limits and checks.

The waits in `StartPrepareUntilFirstGather` and in `AcknowledgementLineUpRestartsAtAnotherNode` are the hot loops here. They allow up to 60, 90 and 10 simulated seconds, and `StepUntil` evaluates its predicate before every frame of 1/60 s. Each predicate calls `Probe()`, which goes through `ClientPawn()` and iterates over the client world's actors until it finds the locally controlled character. The wait for another node is the worst, because it calls `Probe()` a second time whenever `RepairGatherNode` is set.

The pawn being looked for does not change during these waits. The probe's counters and node fields are members of that pawn and start empty on a new one, so a test that compares them across frames already depends on a single pawn. I therefore look it up once before the first wait and let the predicates read its fields through a pointer. I prefer a local pointer to a fixture member, because its lifetime stays within the code that steps the world. Polling less often would also reduce the searches, but it would notice a gather several frames late, and the tests read state right after the wait ends.

Take a first gather that goes out after 600 frames. The predicate runs 602 times: 600 times before a step, once to end the loop and once for the return value. Today that means 602 actor searches, and with the pointer it means one. If the wait for another node uses its full 90 seconds with the old node still set, it runs 5399 frames and makes two searches in each, whereas the pointer needs none during the wait.

The pointer must be valid before it is used, so I assert it once; a missing pawn then fails the test instead of being dereferenced. If the client's pawn were replaced during a wait, the pointer would go stale, but fixture set-up has already admitted the pawn and these scenarios should not respawn it. The time limits, the expected `I_WOOD`, the zero gathers on the way and the 0.8 s line-up check all stay, so the existing assertions still pin the behaviour. I have not measured the gain; stepping both worlds probably still dominates the run time.

@@ -15,8 +15,11 @@
     void StartPrepareUntilFirstGather()
     {
         UseSwitches("-KRVRepairPrepare " + ReportSwitch("r.json"));
-        ASSERT_TRUE(StepUntil([&] { return Probe()->RepairGatherRequests == 1; }, 60.0)) << "no gather went out";
-        ASSERT_EQ(Probe()->RepairGatherItem, FName("I_WOOD"));
+        // Found once: the wait polls every frame, and each Probe() searches the client's actors.
+        const AKRVCharacter* Pawn = Probe();
+        ASSERT_TRUE(Pawn);
+        ASSERT_TRUE(StepUntil([&] { return Pawn->RepairGatherRequests == 1; }, 60.0)) << "no gather went out";
+        ASSERT_EQ(Pawn->RepairGatherItem, FName("I_WOOD"));
     }
     void DrainNode(FName NodeId)
     {
@@ -67,15 +70,17 @@
 TEST_F(RepairProbe, AcknowledgementLineUpRestartsAtAnotherNode)
 {
     UseSwitches("-KRVRepairPrepare " + ReportSwitch("r.json"));
-    ASSERT_TRUE(StepUntil([&] { return !Probe()->RepairGatherNode.IsNone(); }, 60.0));
-    const FName First = Probe()->RepairGatherNode;
-    ASSERT_EQ(Probe()->RepairGatherRequests, 0);
+    const AKRVCharacter* Pawn = Probe(); // found once for the three waits
+    ASSERT_TRUE(Pawn);
+    ASSERT_TRUE(StepUntil([&] { return !Pawn->RepairGatherNode.IsNone(); }, 60.0));
+    const FName First = Pawn->RepairGatherNode;
+    ASSERT_EQ(Pawn->RepairGatherRequests, 0);
     DrainNode(First);
-    ASSERT_TRUE(StepUntil([&] { return !Probe()->RepairGatherNode.IsNone() && Probe()->RepairGatherNode != First; }, 90.0));
-    EXPECT_EQ(Probe()->RepairGatherRequests, 0) << "no gather on the way";
-    const double Since = Probe()->RepairGatherNodeSince;
-    ASSERT_TRUE(StepUntil([&] { return Probe()->RepairGatherRequests == 1; }, 10.0));
-    EXPECT_GE(Probe()->RepairGatherSentAt - Since, 0.8);
+    ASSERT_TRUE(StepUntil([&] { return !Pawn->RepairGatherNode.IsNone() && Pawn->RepairGatherNode != First; }, 90.0));
+    EXPECT_EQ(Pawn->RepairGatherRequests, 0) << "no gather on the way";
+    const double Since = Pawn->RepairGatherNodeSince;
+    ASSERT_TRUE(StepUntil([&] { return Pawn->RepairGatherRequests == 1; }, 10.0));
+    EXPECT_GE(Pawn->RepairGatherSentAt - Since, 0.8);
     EXPECT_FALSE(FPlatformMisc::IsExitRequested());
 }
 
